When someone picks a report's start date later than its end date, the request carries the two dates backwards. No day lies in such a range, so the report probably comes back empty and looks as if there were no business. A range given as two calendar dates in reverse should report on the days between them. Ranges in order, half-open ranges and texts that are not dates must be sent as today.

`reportQuery` copies every non-empty entry into the query under its own key and never looks at how two entries relate. Given a `start_date` of "2024-03-31" and an `end_date` of "2024-03-01", it returns exactly those two values. The server is then asked for days on or after 31 March and on or before 1 March, which no day satisfies. I expect a successful answer with no rows, and the user cannot tell that from a quiet month. The reports provider passes its `m_startDate` and `m_endDate` straight to the service; whether the page already prevents a reversed choice still has to be checked, but the query should not depend on it.

I want to put the range in order inside `reportQuery`, once the loop has filled the query. Reordering the arguments in each method that takes dates would repeat the same rule several times, and a later report could forget it. Refusing a reversed range would be the other option, but then the user gets a failure for a request whose meaning is clear. The two dates still name one period, so exchanging their values is enough.

The comparison has to be made on dates and not on the texts. Comparing strings would happen to work for "2024-03-31", but it would also exchange texts that are no dates at all, such as "b" and "a". I therefore parse both entries as `yyyy-MM-dd` and act only when both are valid and the start is strictly later. `JsonReader::readText` gives an empty text for a missing key, and an empty text parses to an invalid `QDate`. A query with one date or none therefore passes through without a separate presence check.

With the new code, the example above yields a `start_date` of "2024-03-01" and an `end_date` of "2024-03-31". Only the values trade places: the keys keep their positions, which matters because the JSON type preserves insertion order and the service promises a fixed order of entries. A start of "2024-01-01" with an empty end still gives `start_date` alone. Two equal dates are a one-day report and stay as they are. The texts "a" and "b", which an existing test passes as dates, do not parse and are sent unchanged. The caller's own dates are not altered either, so the page probably goes on showing them as they were picked.

A test should send a reversed pair through one of the dated reports and check both the values and the order of the entries in the address. It should also pin that an ordered pair, an equal pair, a lone end date and a reversed pair of non-dates such as "b" and "a" go out exactly as given. The only new dependency is the `QDate` header, from the Qt library already in use here.

@@ -12,6 +12,7 @@
 #include "records/api/api_client.h"
 #include "records/api/off_thread.h"
 
+#include <QDate>
 #include <QDebug>
 #include <functional>
 #include <stdexcept>
@@ -22,13 +23,33 @@
 // The query entries in order, each only when it holds a non-empty text.
 using ReportQueryEntries = std::initializer_list<std::pair<const char *, std::optional<QString>>>;
 
+// The calendar date under a key of the query; an invalid one when the entry is missing or its text
+// is not a date such as "2024-01-31".
+QDate queryDate(const Json &query, std::string_view key) {
+    return QDate::fromString(JsonReader::readText(query, {key}), QStringLiteral("yyyy-MM-dd"));
+}
+
+// A range given backwards holds no day, and its report would pass for one without business. The two
+// values trade places while the keys keep theirs: "2024-03-31" to "2024-03-01" is sent as
+// "2024-03-01" to "2024-03-31".
+void putDateRangeInOrder(Json &query) {
+    const QDate start = queryDate(query, "start_date");
+    const QDate end = queryDate(query, "end_date");
+    // Compared as dates, not as texts: entries that are no dates are left for the server to judge.
+    // Both being valid also means that both keys exist, so the accesses below add nothing.
+    if (start.isValid() && end.isValid() && start > end)
+        query["start_date"].swap(query["end_date"]);
+}
+
 // A missing optional and an empty text are treated alike. With no employee, a start of
-// "2024-01-01" and an empty end, the query holds `start_date` alone.
+// "2024-01-01" and an empty end, the query holds `start_date` alone. A start date later than the
+// end date is exchanged with it.
 Json reportQuery(ReportQueryEntries entries) {
     Json query = Json::object();
     for (const auto &[key, value] : entries)
         if (value && !value->isEmpty())
             query[key] = JsonReader::toUtf8(*value);
+    putDateRangeInOrder(query);
     return query;
 }
 
